In a terminal, the overview of all sites ends with the total row. The sites with findings come first, so in a long overview they scroll out of view, and what stays on the screen looks as if all were well. After the total, the text should say how many sites are critical and how many have only warnings, and name their hosts in the order of the overview. Each site should count once, by its worst finding. These closing lines must stay within 80 columns. An overview without findings should read exactly as it does today.

The text that `toText` builds ends with a rule that says "All" and the number of sites, then the total's grid row, then a blank line. As the comment at the top of the file says, findings are written under the site they belong to. `Overview::sites` is kept with the worst first and then the busiest. That order suits a web page, which is read from the top, but a terminal shows the end of its output. With a few dozen sites, the critical ones are the first to scroll away, and the last thing on the screen is a row of sums that says nothing about them.

The need is therefore a short statement at the end that points back up. I considered reversing the order of the sites, so that the worst stand next to the total. That would make this text disagree with the documented order of the list. Repeating the findings themselves at the end would be too long, because a finding can be a whole sentence. A count and the hosts are enough to know that something is wrong and where to scroll.

I put each site in one group only. `hostsOf` takes the sites that have findings and asks `worst` from `report/Judgement.h` whether the worst one is critical. If a site has both a critical finding and a warning, it goes to the critical group, and the second label says "Only warnings at" so that its count is not misread as the count of all warnings. Any site whose findings are not critical goes to the second group. I do not test for `Level::Warning` there, so a site with findings can never be missing from both groups.

Two sample overviews show the difference. Take three sites: example.org with a critical finding, then example.net and example.com with warnings. Today the text ends with the total row and a blank line. With the change, a blank line follows the total row, then "Critical at 1 site: example.org", then "Only warnings at 2 sites: example.net, example.com", and then the final blank line. If the same three sites have no findings, `linesOf` returns an empty list for both groups. The extra blank line is written only when there is something to say, so that text comes out as it does now.

Width needs some care, because many hosts do not fit into one line. `linesOf` appends hosts to the current line as long as the result stays within `kTextColumns`, and otherwise starts a new line indented by four columns. Suppose nine sites have warnings and every host is 11 columns wide. The label "Only warnings at 9 sites:" takes 25 columns, and each host with its blank and comma takes 13. Four hosts bring the line to 77 columns, a fifth would bring it to 90, so the fifth host begins the next line.

A single host may also be wider than a line. `fit` shortens it to 75 columns, which leaves room for the indent of four and a comma, so even the worst case is exactly 80 columns. `fit` also cleans the text, so the hosts need no further treatment before they reach the terminal. I measure with `columnsOf` rather than with the length of the string, because a host may contain characters that take two columns. The comma is attached before measuring, so it cannot push a line over the limit.

I prefer breaking the line to cutting the list off with a number of further sites. The purpose of these lines is to tell the reader which sites to look at, and a shortened list would send the reader back up to find the rest. An overview in which many sites are in trouble does get a longer ending, which seems right to me.

Two comments have to follow the change. The one at the top says that the total row closes the text, which no longer holds when there are findings. The one above the last `grid.add` speaks of the closing line when it means the line of the total. The index it explains stays `sites.size()`, since the grid gets no new rows. I also include `report/Judgement.h` directly, because `worst` and `Level` are now used by the new helpers and should not depend on another header to bring them in.

A test should pin down that an overview without findings still ends with the total row and one blank line. It should also check that a site with both levels appears only in the critical group, that hosts keep the order of `overview.sites`, and that a group that is empty gets no line. For the layout, it needs enough hosts to force a second line, plus one host wider than 75 columns, with the check that none of the closing lines exceeds 80 columns.

@@ -2,11 +2,14 @@
  * Turns an overview of several sites into plain text for an 80-column terminal. All figures go
  * into one shared Grid first, so every column is sized to the widest value across all sites and
  * the total. Only then are the lines written: the column heads, and for each site a heading line,
- * its grid row, any gap in its days and its findings. The total row closes the text. Because the
- * grid must be complete before any row is printed, the sites and the total are added in the same
- * order in which their rows are later fetched by index.
+ * its grid row, any gap in its days and its findings. The total row follows. When there are
+ * findings, the hosts they belong to close the text: the worst sites come first, so in a long
+ * overview they have scrolled away by then. Because the grid must be complete before any row is
+ * printed, the sites and the total are added in the same order in which their rows are later
+ * fetched by index.
  */
 #include "common/Text.h"
+#include "report/Judgement.h"
 #include "report/Report.h"
 #include "report/Sites.h"
 #include "report/TextGrid.h"
@@ -24,6 +27,44 @@
         show(site.pageviews, Unit::Count), show(site.requests, Unit::Count),
         show(site.botShare(), Unit::Rate), show(site.bytes, Unit::Bytes),
         show(site.errors, Unit::Count) };
+}
+
+/// The hosts of the sites whose worst finding is critical, or of those with lesser findings only.
+QStringList hostsOf(const Overview &overview, bool critical)
+{
+    QStringList hosts;
+    for (const SiteLine &site : overview.sites) {
+        // Whatever is not critical counts as a warning, so no site with findings is left out.
+        if (!site.findings.isEmpty() && (worst(site.findings) == Level::Critical) == critical)
+            hosts.append(site.host);
+    }
+    return hosts;
+}
+
+/// What is the matter, at how many sites, and their hosts, in as many lines as that takes. No
+/// lines when there are no hosts.
+QStringList linesOf(const char *what, const QStringList &hosts)
+{
+    if (hosts.isEmpty())
+        return {};
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    QString current
+        = QLatin1String(what) + counted(hosts.size(), QStringLiteral("site")) + u':';
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        // Even the longest host leaves room for the indent and a comma.
+        QString host = fit(hosts[i], kTextColumns - columnsOf(indent) - 1);
+        if (i + 1 < hosts.size())
+            host += u',';
+        if (columnsOf(current) + 1 + columnsOf(host) > kTextColumns) {
+            lines.append(current);
+            current = indent + host;
+        } else {
+            current += QLatin1String(" ") + host;
+        }
+    }
+    lines.append(current);
+    return lines;
 }
 
 /// The host at the left and the newest day at the right.
@@ -55,8 +96,7 @@
         grid.addColumn(QLatin1String(head));
     for (const SiteLine &site : overview.sites)
         grid.add(cellsOf(site));
-    // The total is added last, so its row index equals sites.size(), which the closing line relies
-    // on.
+    // The total is added last, so its row index equals sites.size(), by which it is fetched below.
     grid.add(cellsOf(overview.total));
     line({});
     line(grid.heads());
@@ -76,6 +116,13 @@
     line({});
     line(rule(QLatin1String("All ") + counted(overview.sites.size(), QStringLiteral("site"))));
     line(grid.row(overview.sites.size()));
+    // Each site counts once, by its worst finding.
+    const QStringList closing = linesOf("Critical at ", hostsOf(overview, true))
+        + linesOf("Only warnings at ", hostsOf(overview, false));
+    if (!closing.isEmpty())
+        line({});
+    for (const QString &each : closing)
+        line(each);
     line({});
     return text.toUtf8();
 }
